When a layer is exported into a file, the save dialog is given the layer's raw name as its proposal. That name can already belong to a file in the folder where the dialog starts, possibly the layer's own file. It can also contain characters such as "/" or ":" that do not belong in a file name. The dialog should open with a usable file name that no existing file has there, such as "roads (2).shp". A grid layer should also keep "grd" rather than "jpg" under the all-files entry, so that accepting the suggestion is safe.

voxExportAsFile hands ALayer.Name() to voxAskFileToSave as the proposed name, without looking at its contents or at the disk. A layer name is free text that only has to be unique within its viewer, so it is not necessarily a good file name. The dialog's contract is that the proposal gets the default extension, and that a proposal without an existing folder opens in the folder last used for the kind of file. Everything else about the proposal is left to the caller, and this caller does nothing with it.

The most likely trouble is a collision. Take a layer named "roads" that was opened from "/data/roads.shp", with "/data" also being the folder last used for layers. The dialog then proposes "roads.shp", which is the layer's own file. Accepting it should lead to an overwrite question, and the export refuses the layer's own file anyway, so the suggestion is one that cannot succeed. If the file belongs to another layer instead, one careless confirmation replaces it. With the new code the same layer gets "/data/roads (2).shp", and if that file exists too, "/data/roads (3).shp".

The second trouble is the text itself. A name such as "Roads: 2020/21" contains ":" and "/", which the file name helpers treat as the end of a folder part. Today that text goes to the dialog unchanged, so part of it probably reads as a folder that does not exist. The new code replaces the unsuitable characters with "_" and proposes "Roads_ 2020_21.shp" in the start folder. The "?" is on the list for a further reason: in a layer's path, the text after it is taken as the driver name.

I build the complete path in proposedFileOf, extension included, and do not rely on the dialog to append the extension. A name like "roads.2020" has a dot of its own, and a dialog that gives a name the default extension probably replaces whatever follows the last dot. When the path already ends in ".shp", that step has nothing left to damage, and "2020" survives. If the layer name already ends in the default extension in any letter case, fileBaseNameOf takes it off first, so "roads.SHP" becomes "roads.shp" and not "roads.SHP.shp".

To find a free name I need the folder the dialog will show. voxFileDialogStartFolder(fkLayers) is the shared rule for that, and fkLayers is the kind this call already passes. I return the folder together with the name, because the dialog starts in a proposal's folder when that folder exists. The folder that was checked and the folder on screen are then the same one. Returning the bare name would also work, but it would depend on two separate lookups agreeing.

Another way would be to test the chosen file afterwards and send the person back to the dialog. That would change the results the function returns, and callers depend on them. A person who deliberately types an existing name must also still be able to overwrite that file. So for a name that is taken I change only what the dialog opens with. The overwrite question still matters, since someone can type another name, change the folder, or have a file appear while the dialog is open.

Length needs a limit as well, because a layer name has none, while common file systems allow 255 bytes per name. I cut the name at 80 UTF-16 units. At three bytes each that is at most 240 bytes, which leaves room for a short number and the extension. If the cut falls inside a surrogate pair, the lone high half is dropped too, so the proposal never ends in a broken character.

When nothing of the name remains, for instance because it is empty or only spaces, proposedFileOf returns an empty string. An empty layer name already gives an empty proposal today, so that case stays the same. The numbering loop ends at the first path for which GisFileExists is false. That function also answers false on any error, so an unreadable folder cannot keep the loop running.

ExportTypeChange has to agree with the proposal, because the typed name follows the default extension when the person picks another entry. Under "*" it has its own chain of kinds, which has no grid case, although exportFileKindOf gives a grid "grd" before it tests for a pixel layer. A grid presumably counts as a pixel layer too, so a proposed "heights.grd" would turn into "heights.jpg" under the all-files entry. I take the extension from exportFileKindOf instead, which yields "heights.grd".

Project, vector and ordinary pixel layers keep "dezed", "shp" and "jpg" there, because exportFileKindOf returns the same values for them. A layer of no exportable kind has an empty DefaultExt, and the check for that leaves the dialog's extension alone, as the old chain does. The declaration's comment lists only those three kinds under "*". It should name the grid as well when that header is next touched.

A test should pin the proposal with an empty start folder, with "roads.shp" present, and with "roads (2).shp" present as well. It should also cover a name with "/" and ":", a name with an inner dot, a name that already ends in the extension, and an empty name. For the type change, a grid under "*" should give "grd". The existing callers go through voxExportAs, voxExportAsFile and ExportTypeChange with unchanged signatures, so they compile as before. Any test that accepts the proposed name over an existing file would now write a numbered file, which still has to be checked.

@@ -1,7 +1,9 @@
-// A layer exported under a new name: the choice of the destination and the export into a file.
+// A layer exported under a new name: the choice of the destination, the file proposed for it and
+// the export into a file.
 
 #include "services/GisLayerAbstractHelper.h"
 
+#include "app/voxFileDialogFolders.h"
 #include "app/voxOpenDialog.h"
 #include "gis/core/GisUtilsFileNames.h"
 #include "gis/core/GisUtilsFiles.h"
@@ -19,8 +21,8 @@
 
 namespace {
 
-// The save dialog's kinds and default extension for a layer; no entry for a layer that cannot
-// be exported into a file.
+// The save dialog's kinds and default extension for a layer (the extension also holds under the
+// dialog's "*" entry); no entry for a layer that cannot be exported into a file.
 struct TvoxExportFileKind
 {
   std::uint8_t Mask = 0;
@@ -40,6 +42,47 @@
   return {};
 }
 
+// The longest part of a layer's name taken into a proposed file name, in UTF-16 units: at three
+// bytes each it leaves room for a number and the extension within the usual 255 bytes.
+constexpr int maxProposedNameLength = 80;
+
+// The layer's name as a file name without folder and extension (AExtension, with its dot, is taken
+// off when the name ends with it). Control characters and those that separate folders, begin a
+// driver name or are refused by common file systems become "_". Empty when nothing is left.
+QString fileBaseNameOf(const TGIS_LayerAbstract &ALayer, const QString &AExtension)
+{
+  const QString unsuitable = QStringLiteral("/\\:*?\"<>|");
+  QString name = ALayer.Name();
+  for (QChar &c : name) {
+    if (c.unicode() < 0x20 || unsuitable.contains(c))
+      c = QLatin1Char('_');
+  }
+  name = name.trimmed();
+  if (name.endsWith(AExtension, Qt::CaseInsensitive))
+    name.chop(AExtension.size());
+  name.truncate(maxProposedNameLength);
+  // The cut may have split a surrogate pair.
+  if (!name.isEmpty() && name.at(name.size() - 1).isHighSurrogate())
+    name.chop(1);
+  return name.trimmed();
+}
+
+// The file the save dialog opens with: the layer's name in the folder the dialog starts in,
+// numbered from 2 while a file of that name exists, so that the proposal is neither another
+// layer's file nor the layer's own. Empty for a layer without a usable name.
+QString proposedFileOf(const TGIS_LayerAbstract &ALayer, const QString &ADefaultExt)
+{
+  const QString extension = QLatin1Char('.') + ADefaultExt;
+  const QString name = fileBaseNameOf(ALayer, extension);
+  if (name.isEmpty())
+    return QString();
+  const QString start = GisIncludeTrailingSeparator(voxFileDialogStartFolder(fkLayers)) + name;
+  QString path = start + extension;
+  for (int number = 2; GisFileExists(path); ++number)
+    path = start + QStringLiteral(" (%1)").arg(number) + extension;
+  return path;
+}
+
 } // namespace
 
 void ExportTypeChange(const TGIS_LayerAbstract &ALayer, TOpenDialog &ADialog)
@@ -47,12 +90,8 @@
   const QString extension = TOpenDialogHelper::FilterExtension(ADialog);
   if (extension != QLatin1String("*"))
     ADialog.SetDefaultExt(extension);
-  else if (voxIsProjectLayer(ALayer))
-    ADialog.SetDefaultExt(QStringLiteral("dezed"));
-  else if (voxIsVectorLayer(ALayer))
-    ADialog.SetDefaultExt(QStringLiteral("shp"));
-  else if (voxIsPixelLayer(ALayer))
-    ADialog.SetDefaultExt(QStringLiteral("jpg"));
+  else if (const QString own = exportFileKindOf(ALayer).DefaultExt; !own.isEmpty())
+    ADialog.SetDefaultExt(own);
   TOpenDialogHelper::ChangeFileNameExt(&ADialog);
 }
 
@@ -86,7 +125,7 @@
   if (kind.Mask == 0)
     return mrNo;
   const QString chosen = voxAskFileToSave(
-      {ATitle, fkLayers, kind.Mask, kind.DefaultExt, ALayer.Name(),
+      {ATitle, fkLayers, kind.Mask, kind.DefaultExt, proposedFileOf(ALayer, kind.DefaultExt),
        [&ALayer](TOpenDialog &dialog) { ExportTypeChange(ALayer, dialog); }});
   if (chosen.isEmpty())
     return check.Apply(mrCancel);
